The checks for the text helpers hardly touch text outside ASCII. No case-insensitive search or comparison runs on such text, no split has UTF-8 items, and no multibyte check mixes ASCII with a longer character. A mistake in byte or UTF-16 positions, or a detection that reads past the given count, could therefore go unnoticed.

Please cover search and comparison in the narrow and wide forms, including a surrogate pair, detection on a mixed text with a short and a full count, and splitting of UTF-8 items. Results must not depend on the C library's locale.

The opening comment says that the search table runs through both the narrow and the wide form, so the two must agree on each position. That design only works while one character is one byte and also one UTF-16 unit, so the table is in practice limited to ASCII. The helpers, however, work on bytes in `std::string` and on UTF-16 units in `std::u16string`. Text outside ASCII is where the two forms give different positions, and it is the part that the shared table cannot express.

"ä World" searched for "WORLD" shows this. In UTF-8 the letter takes two bytes and the space one, so the narrow match is at 3. In UTF-16 the letter is one unit, so the wide match is at 2. A row with one expected position would have to be wrong for one of the two forms. The cause is therefore the shape of the table and not merely a missing row.

I could give the existing table a second position and a second pair of texts, but then each ASCII row would state everything twice and the useful rule that both forms agree would be lost. I prefer a separate test, `CaseInsensitiveSearchOutsideAscii`, whose rows carry the narrow and the wide spelling side by side with `byte_pos` and `unit_pos`. The opening comment then has to say that the agreement holds for the ASCII table, and why the other texts have their own.

The lower-casing in these helpers is locale-aware, as the header states. Whether an upper-case umlaut matches its lower-case form may thus depend on the environment in which the tests run. I keep every case difference in the new rows to ASCII letters and let the other characters appear identically on both sides. The expected values then follow from the documented behaviour in any ordinary locale, and a comment in the test records this limit for whoever adds the next row.

Four rows seem enough. The umlaut row gives 3 and 2. A character beyond the basic plane gives 5 in bytes, from four bytes and a space, and 3 in units, from a surrogate pair and a space. A row whose needle itself starts with a Chinese character gives 1 in both forms, since only an "a" precedes it. The last row looks for "ö" in "ä": both start with the byte C3 in UTF-8, so a match on the first byte alone must not count, and both forms expect `npos`. Two `string_iequals` checks add the same kind of text for the comparison, one per form.

`has_multibyte_chars` has a related gap under UTF-8. "plain" is passed with 5 and `chinese` with 3, which are their full lengths, and a count of 0 is a special case. A function that ignored a non-zero count and read up to the terminator would still satisfy these checks. With "abc" followed by the Chinese character, a count of 3 must give false and a count of 6 must give true. The first result pins the count, and the second shows that leading ASCII does not hide a later multibyte character. I place both before the switch to code page 936, so they read the bytes as UTF-8.

For the split, the rows near the end of the table use plain letters. UTF-8 never uses a byte below 80 hex inside a multibyte character, so a comma cannot occur within one, and the items must come out whole. One new row splits "ä,中" into its two items. The other has two commas in a row after "中" and expects that character, an empty item and "b", so the rule for empty items is checked next to multibyte text as well.

I write the narrow texts as hex escapes, in the manner of `chinese`, so the bytes do not depend on the encoding the compiler assumes for the source. A hex escape swallows any hex digits that follow it, so the row with a letter directly after the Chinese character uses "z", which is not one. The wide texts use universal character names, which have a fixed length and avoid that trap. All these expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the text helpers against small tables and single calls. The search table runs through
- * both the narrow and the wide form, so the two must agree on each position. The multibyte test
- * switches the ANSI code page and sets UTF-8 again at its end, because the setting would otherwise
- * stay for tests that run after it.
+ * Checks the text helpers against small tables and single calls. The ASCII search table runs
+ * through both the narrow and the wide form, so the two must agree on each position. Texts outside
+ * ASCII have a search table of their own, because their positions count bytes in the narrow form
+ * and UTF-16 units in the wide form. The multibyte test switches the ANSI code page and sets UTF-8
+ * again at its end, because the setting would otherwise stay for tests that run after it.
  */
 #include "common/utils/string_convert.h"
 
@@ -50,12 +51,44 @@
   EXPECT_FALSE(string_iequals(std::u16string(u"ab"), u"abc"));
 }
 
+TEST(StringConvert, CaseInsensitiveSearchOutsideAscii) {
+  struct Case {
+    const char* text;
+    const char* needle;
+    size_t byte_pos;
+    const char16_t* wide_text;
+    const char16_t* wide_needle;
+    size_t unit_pos;
+  };
+  // Only ASCII letters differ in case here, because the lower-casing of other letters depends on
+  // the C library's locale.
+  const Case cases[] = {
+      {"\xC3\xA4 World", "WORLD", 3, u"\u00E4 World", u"WORLD", 2},
+      {"\xF0\x9F\x98\x80 b", "B", 5, u"\U0001F600 b", u"B", 3},  // a surrogate pair
+      {"a\xE4\xB8\xADz", "\xE4\xB8\xADZ", 1, u"a\u4E2Dz", u"\u4E2DZ", 1},
+      // Both letters start with the byte C3, which alone must not count as a match.
+      {"\xC3\xA4", "\xC3\xB6", std::string::npos, u"\u00E4", u"\u00F6", std::u16string::npos},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.byte_pos, string_ifind(std::string(c.text), std::string(c.needle)))
+        << c.text << " / " << c.needle;
+    EXPECT_EQ(c.unit_pos, string_ifind(std::u16string(c.wide_text), std::u16string(c.wide_needle)))
+        << c.text << " / " << c.needle;
+  }
+  EXPECT_TRUE(string_iequals(std::string("\xC3\xA4-DB"), std::string("\xC3\xA4-db")));
+  EXPECT_TRUE(string_iequals(std::u16string(u"\u00E4-DB"), u"\u00E4-db"));
+}
+
 TEST(StringConvert, MultibyteDetection) {
   EXPECT_FALSE(has_multibyte_chars(nullptr, 3));
   EXPECT_FALSE(has_multibyte_chars("abc", 0));
   EXPECT_FALSE(has_multibyte_chars("plain", 5));
   const char chinese[] = "\xE4\xB8\xAD";  // one character, three bytes
   EXPECT_TRUE(has_multibyte_chars(chinese, 3));
+  // Only the counted bytes decide, and the first three of these are ASCII.
+  const char mixed[] = "abc\xE4\xB8\xAD";
+  EXPECT_FALSE(has_multibyte_chars(mixed, 3));
+  EXPECT_TRUE(has_multibyte_chars(mixed, 6));
   // Under a double-byte code page the same bytes read differently: GBK
   // (936) takes the first two as one character.
   platform::set_ansi_code_page(936);
@@ -75,6 +108,9 @@
       {"a,,b,", {"a", "", "b"}}, {",a", {"", "a"}}, {"", {}},
       {"abc", {"abc"}},          {",", {""}},       {",,", {"", ""}},
       {"a,b", {"a", "b"}},
+      // No byte of a UTF-8 multibyte character equals the comma, so these items must stay whole.
+      {"\xC3\xA4,\xE4\xB8\xAD", {"\xC3\xA4", "\xE4\xB8\xAD"}},
+      {"\xE4\xB8\xAD,,b", {"\xE4\xB8\xAD", "", "b"}},
   };
   for (const auto& c : cases) {
     // The old item must be gone afterwards, which shows that the call empties the vector first.
